The current-password check page is tested far less closely than the page that sets the new password. Its length rule is tried with only a few texts, and nothing pins the upper limit on what may be sent. The clear button, the show-password toggle, the Next action itself, a retry after a refusal, a page closed while its check still runs, and a request that fails outright are not tested either. Please cover these cases, along with the character filter of the field, so that a regression on this page shows up in the suite. The page's behaviour must stay as it is.

The present tests of the check page follow one story each. The first one types " 123456789 ", sees that the page refuses it, and then types " Abcdef1234 ", which goes through. That is a good test of trimming, but it says little about where the rule begins and ends. Nine characters after trimming is just below the lower limit, while the accepted text has ten, so the lower limit is touched almost by accident. The upper limit on what may be sent is not touched at all.

The controller promises that Next is open only when nothing is loading and the trimmed password has 10 to 32 characters. A change that dropped the upper half of that condition would leave the present checks green. The formatter test does use a text of 33 characters, but it looks only at what the field keeps of an edit. It does not ask whether the page would send such a text if it arrived some other way.

I therefore want a table of lengths for this page, in the same parameterised form that the rule lines of the new-password page already use. I could add more texts to the first test instead, but it already walks through several states, and a failure in its middle would hide the later ones. With one row per length, the name of the failing row says which limit moved.

Each row holds a text, whether the page accepts it, and whether the rule line appears. Two booleans are needed because a refused text does not always show the line. An empty text and a text of twelve blanks are both refused, yet neither shows the line, because it belongs to a non-blank password only. Nine and 33 characters are refused and do show it.

The most telling row puts 32 characters between two blanks. The raw text has 34 characters and the trimmed one has 32, so the page should accept it and send all 34 as typed. Under the present lines this input is never tried. Under the new ones, a length taken from the raw text fails on `canGoNext`, and a request built from the trimmed text fails when the decrypted value is compared with the typed one.

None of the texts in the table is the password of sam, the account that is signed in. An accepted text is therefore sent once and refused by the control plane, so the check page stays on top. That lets me read `canGoNext` and `showRuleLine` after the check has ended, when the loading state no longer plays a part. The request count is one for an accepted text and zero for any other.

The refusal test today ends with the text still in the field and the page still open. It does not say whether the user can go on from there. I add a check that `canGoNext` is true at that point, and a separate test that first sends "Not-the-pass" and then "Sam-pass-01". The second attempt must open the new-password page, and the request count must be two.

For that second attempt I use `next()` rather than `checkPassWord()`, since `next()` is the Next action as the view can invoke it. It returns no future, so the test runs the event loop until the stack has three routes. The other tests here call the coroutine directly, which would stay green even if `next()` were no longer connected to it.

Closing the page during a check is a case where a mistake costs more than a wrong label. The controller goes with its route, and a reply that arrives later is meant to be dropped. The test starts a check with the right password, pops the route at once, and then runs the check to its end. I choose the right password deliberately: if the reply were still handled, the new-password page would open over the home page, and the comparison of routes would fail. The request count of one shows that there was a check to answer, and the empty toast text shows that nothing was announced.

A request that throws is already tested for the new-password page through `failingRequest`. The check page makes the same kind of promise: the loading state clears and the error reaches the caller. Its operations also take a replacement for the request, so the same function serves without any change. After the error I also expect `canGoNext` to be true and the text to be in place, because a user who meets a transport failure should be able to press Next again.

The small controls need short tests of their own. For the clear button I start from "short", which shows the rule line, so that clearing has something visible to undo. Afterwards the text is empty, the line is hidden and Next stays closed. For the toggle I check that the password starts hidden, becomes visible, becomes hidden again, and that its text survives.

The formatter test gains the other side of its limit: a text of exactly 32 characters must come through whole. Today 33 characters give 32, but a limit that wrongly cut 32 down to 31 would be reported only through that same example. The filter for CJK characters gets one test with such a character between Latin letters. I check only that the character does not get into the field, and leave open what happens to the letters around it, since I would still have to check whether the filter removes the character or refuses the edit.

In the existing tests I add only what they already set up. The page opened with the accounts source should report `isAccountsSource()`, and the one opened from the security page should not. Those tests so far judge the source by the arguments handed on, so a failure there does not tell whether the source was misread or the arguments were built wrongly. The two focus calls also get a check of `isPasswordFocused()`, which separates the focus state from the hidden line.

Typing a text and running its check to the end is needed in more than one new test, so a small helper beside `typeBoth` keeps those tests short. It returns whether the check completed, so that the test itself can assert on it and stop. No existing check is changed or loosened, and the expectations rest on the rules the controller states for itself.

@@ -66,6 +66,11 @@
         second()->onPasswordChanged(password);
         second()->onRePasswordChanged(confirmation);
     }
+    // Types `password` on the check page and runs its check to the end; true once it completed.
+    bool checkTyped(const QString& password) {
+        first()->onPasswordChanged(password);
+        return test::runUntilComplete(first()->checkPassWord());
+    }
 
     base::Future<QVariant> opened;
 };
@@ -78,6 +83,7 @@
     open({"/homePage"}, kFirstRoute, QVariantMap{{"source", "accounts"}});
     ResetPasswordFirstLogic* page = first();
     ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isAccountsSource());
 
     page->onPasswordChanged(QStringLiteral(" 123456789 "));
     EXPECT_FALSE(page->canGoNext());
@@ -87,8 +93,10 @@
     ASSERT_TRUE(test::runUntilComplete(page->checkPassWord()));
     EXPECT_EQ(requestCount(kCheckPasswordPath), 0);
     page->onPasswordFocusChanged(true);
+    EXPECT_TRUE(page->isPasswordFocused());
     EXPECT_FALSE(page->showRuleLine()) << "focusing again hides the line";
     page->onPasswordFocusChanged(false);
+    EXPECT_FALSE(page->isPasswordFocused());
     EXPECT_FALSE(page->showRuleLine()) << "until the next change";
 
     const QString typed = QStringLiteral(" Abcdef1234 ");
@@ -115,6 +123,7 @@
 TEST_F(ResetPasswordTest, CheckPageOpenedWithoutTheAccountsSourcePassesNoArguments) {
     signInAs("sam");
     open({"/homePage", "/securityPage"}, kFirstRoute);
+    EXPECT_FALSE(first()->isAccountsSource());
     first()->onPasswordChanged(QStringLiteral("Sam-pass-01"));
     ASSERT_TRUE(test::runUntilComplete(first()->checkPassWord()));
     EXPECT_EQ(routes(), (Stack{"/homePage", "/securityPage", kFirstRoute, kSecondRoute}));
@@ -134,7 +143,39 @@
     EXPECT_EQ(first()->password(), "Not-the-pass");
     EXPECT_TRUE(first()->isPasswordValid());
     EXPECT_FALSE(first()->isLoading());
+    EXPECT_TRUE(first()->canGoNext()) << "the user may try again";
     EXPECT_EQ(routes(), (Stack{"/homePage", kFirstRoute}));
+}
+
+// The second attempt goes through `next`, the Next action itself. It gives no future to wait for,
+// so the loop runs until the new-password page is on the stack.
+TEST_F(ResetPasswordTest, AfterARefusalTheRightPasswordOpensTheNextPage) {
+    signInAs("sam");
+    open({"/homePage"}, kFirstRoute);
+    ASSERT_TRUE(checkTyped(QStringLiteral("Not-the-pass")));
+    ASSERT_EQ(routes(), (Stack{"/homePage", kFirstRoute}));
+
+    first()->onPasswordChanged(QStringLiteral("Sam-pass-01"));
+    first()->next();
+    ASSERT_TRUE(test::runUntil([&] { return routes().size() == 3; }));
+    EXPECT_EQ(routes(), (Stack{"/homePage", kFirstRoute, kSecondRoute}));
+    EXPECT_EQ(requestCount(kCheckPasswordPath), 2);
+}
+
+// The password is the right one, so a reply that was still handled would open the new-password
+// page over the home page.
+TEST_F(ResetPasswordTest, AReplyAfterTheCheckPageClosedOpensNothing) {
+    signInAs("sam");
+    open({"/homePage"}, kFirstRoute);
+    first()->onPasswordChanged(QStringLiteral("Sam-pass-01"));
+    const base::Future<void> checked = first()->checkPassWord();
+    ASSERT_TRUE(first()->isLoading());
+    ASSERT_TRUE(navigator_.pop());
+    EXPECT_FALSE(first()) << "the controller goes with its route";
+    ASSERT_TRUE(test::runUntilComplete(checked));
+    EXPECT_EQ(requestCount(kCheckPasswordPath), 1);
+    EXPECT_EQ(routes(), (Stack{"/homePage"}));
+    EXPECT_EQ(toastText(), "");
 }
 
 // 33 is the first length over the limit, so exactly one character must go.
@@ -142,7 +183,77 @@
     open({"/homePage"}, kFirstRoute);
     const QString pasted(33, QLatin1Char('a'));
     EXPECT_EQ(first()->formatPasswordEdit({}, 0, pasted, 33).value("text").toString(), pasted.left(32));
-}
+    EXPECT_EQ(first()->formatPasswordEdit({}, 0, pasted.left(32), 32).value("text").toString(), pasted.left(32))
+        << "32 characters come through whole";
+}
+
+// Only the CJK character is judged here, not what becomes of the letters around it.
+TEST_F(ResetPasswordTest, CheckPageLetsNoCjkCharacterIntoTheField) {
+    open({"/homePage"}, kFirstRoute);
+    const QString pasted = QString::fromUtf8("ab\u4E2Dcd");
+    const QString kept = first()->formatPasswordEdit({}, 0, pasted, 5).value("text").toString();
+    EXPECT_FALSE(kept.contains(QChar(0x4E2D)));
+}
+
+// "short" breaks the rule, so the clear button has a visible line to take away.
+TEST_F(ResetPasswordTest, TheCheckPagesClearButtonEmptiesTheFieldAndHidesTheRuleLine) {
+    open({"/homePage"}, kFirstRoute);
+    first()->onPasswordChanged(QStringLiteral("short"));
+    EXPECT_TRUE(first()->showRuleLine());
+    first()->clearPassword();
+    EXPECT_TRUE(first()->password().isEmpty());
+    EXPECT_FALSE(first()->showRuleLine());
+    EXPECT_FALSE(first()->canGoNext());
+}
+
+TEST_F(ResetPasswordTest, TheCheckPageShowsAndHidesThePasswordWithoutChangingIt) {
+    open({"/homePage"}, kFirstRoute);
+    first()->onPasswordChanged(QStringLiteral("Sam-pass-01"));
+    EXPECT_FALSE(first()->isPasswordVisible()) << "hidden at first";
+    first()->togglePasswordVisibility();
+    EXPECT_TRUE(first()->isPasswordVisible());
+    EXPECT_EQ(first()->password(), "Sam-pass-01");
+    first()->togglePasswordVisibility();
+    EXPECT_FALSE(first()->isPasswordVisible());
+}
+
+// One text for the check page. A refused text need not show the rule line: a blank one does not.
+struct CheckRuleCase {
+    const char* name;
+    QString password;
+    bool accepted;
+    bool ruleLine;
+};
+
+class CheckPageRuleTest : public ResetPasswordTest, public ::testing::WithParamInterface<CheckRuleCase> {};
+
+TEST_P(CheckPageRuleTest, OnlyATextOfAnAllowedLengthIsSent) {
+    signInAs("sam");
+    open({"/homePage"}, kFirstRoute);
+    // No row holds sam's password, so the page stays open and can be asked after the check.
+    ASSERT_TRUE(checkTyped(GetParam().password));
+    EXPECT_EQ(first()->canGoNext(), GetParam().accepted);
+    EXPECT_EQ(first()->showRuleLine(), GetParam().ruleLine);
+    ASSERT_EQ(requestCount(kCheckPasswordPath), GetParam().accepted ? 1 : 0);
+    if (GetParam().accepted) {
+        EXPECT_EQ(decrypted(bodyOf(standin.requestsTo(kCheckPasswordPath)[0]), "currentPassword"),
+                  GetParam().password.toStdString());
+    }
+}
+
+// The rows lie on both sides of each limit, 10 and 32. The one between blanks has 34 characters as
+// typed and 32 once trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, CheckPageRuleTest,
+    ::testing::Values(CheckRuleCase{"empty", QString(), false, false},
+                      CheckRuleCase{"twelve_blanks", QString(12, QLatin1Char(' ')), false, false},
+                      CheckRuleCase{"nine_characters", "abcdefghi", false, true},
+                      CheckRuleCase{"ten_characters", "abcdefghij", true, false},
+                      CheckRuleCase{"thirty_two_characters", QString(32, QLatin1Char('b')), true, false},
+                      CheckRuleCase{"thirty_two_between_blanks",
+                                    QLatin1Char(' ') + QString(32, QLatin1Char('b')) + QLatin1Char(' '), true, false},
+                      CheckRuleCase{"thirty_three_characters", QString(33, QLatin1Char('b')), false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One password and the word each rule line shows for it: "empty", "met" or "unmet". Confirm is
 // expected to open only when all three say "met".
@@ -308,6 +419,19 @@
     co_return CloudService::Response{};
 }
 
+TEST_F(ResetPasswordTest, ACheckThatThrowsClearsTheLoadingStateAndCanBeTriedAgain) {
+    ResetPasswordFirstLogic page({.cloud = app.cloud, .router = router, .toasts = toast, .texts = textPort},
+                                 QVariant(), {.checkPassword = failingRequest});
+    page.onPasswordChanged(kNewPassword);
+    const base::Future<void> checked = page.checkPassWord();
+    // As below, the exception comes out only at the await.
+    ASSERT_TRUE(test::runUntilComplete(checked));
+    EXPECT_THROW(test::await(checked), std::runtime_error);
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_EQ(page.password(), kNewPassword);
+    EXPECT_TRUE(page.canGoNext());
+}
+
 TEST_F(ResetPasswordTest, ARequestThatThrowsStillClearsTheLoadingState) {
     // The request is replaced by the throwing one. The auth and user services can be null because
     // the run ends before any signing out.
